A call from the bus gives up its places among the open calls and the calls in flight only when its `Call` object is destroyed, not when it is answered. Calls that were already answered can therefore still count against their user and get further calls refused. A call that arrives after a stop has completed makes the stop callback run again. A call that is waiting when the bus connection is lost is recorded as refused.

Wanted: a call is over as soon as it is answered or can no longer be answered, the stop callback runs once per stop, a lost connection is not recorded as a refusal, and destroying `Calls` with unfinished calls is safe.

The root of the problem is that the end of a call is tied to the lifetime of its `Call` object. `~Call` runs `OnEnd`, which leaves the guard and lowers `open_`. The object is held by a `shared_ptr` that callbacks capture, so the call counts as open until the last callback that captured it is destroyed. That moment has little to do with the moment at which the caller gets an answer.

The difference matters most in `Take`. The callback that receives the `CallerPtr` owns the call, and a connection that is not yet known can have several such callbacks waiting. `Callers` keeps them in a vector for each connection and probably runs them one after the other before it destroys any of them. While that loop runs, every call that has already been answered still occupies a place in the guard.

Take a connection that sends ten calls which are answered from memory, before the bus has said who is calling. The default `GuardLimits` allow a user 8 calls in flight. Under the present lines the first eight enter the guard, are answered at once and stay counted, so the ninth and tenth are probably refused for too many calls although nothing is running. Once a call leaves the guard with its answer, each of the ten finds no other call in flight, and all of them are admitted.

The second fault is in `OnEnd`, which calls `on_all_ended_` whenever `open_` drops to 0 and the callback is set. The callback has to stay set, because the same member tells the callbacks in `Take` and `Admit` that the gateway is stopping. Suppose `Stop` is called with no call open: it raises `open_` to 1, lowers it to 0 and runs the callback. If one more call then arrives, `open_` goes to 1, the call is refused, `open_` returns to 0 and the callback runs a second time. It runs again for every such call after that.

The third fault is what a lost connection looks like from here. `PendingCalls` hands its callbacks a null reply when the connection is lost, and that probably reaches `Admit` as `granted == false` and `Take` as a null caller. `Admit` then writes "refused: no right to manage", or whichever right was needed, to the audit and refuses with `Refusal::kNoRight`. `Take` refuses with `Refusal::kUnknownCaller`. Both records are untrue, because nobody has decided anything about the caller.

I give `Call` an `End` method that does its work only the first time, guarded by a flag named `over`. The destructor still calls it, since a callback may be dropped without ever having run, and such a call must not stay counted. For a call that is already over, the destructor no longer touches its `Calls`.

The alternative would be to make each callback release its pointer before it returns. The callbacks are `std::function` objects that other classes store and copy, so this file does not control how many owners there are. It does control where answers are sent. I therefore put `End` into `SendError` and on the successful path of `SendOutcome`. `Finish` sends its error reply directly today, so I route it through `SendError`, which uses the same "%s" format and the same two strings. The early return in `RefuseLater`, for a caller that expects no reply, ends the call as well.

The order inside the functions matters, because `OnEnd` reads the caller, and the audit note must be written while the call is still being handled. In `Admit`, `Note` already comes before `Refuse`, and sending is the last thing that `Finish` does. `SendOutcome` ends the call only when the reply was sent. When that fails, `SendError` sends the replacement and ends the call, so each path ends it through one route.

For the stop callback I use a small helper, `RunOnce`, which swaps an empty lambda into the member and then runs what was there. A `std::function` that holds an empty lambda still converts to true, so late calls are still refused as stopping while the callback itself is gone. Clearing the member instead would make the gateway accept calls again after it has stopped. A separate flag would need another member in the class, which this does not justify.

To recognise a lost connection I ask sd-bus whether the connection that the message came by is still open. `IsLost` does that on the loop's thread, where messages belong. In `Admit` I check it after `granted`, so a right that was given still leads to `Run`, and only a negative answer is questioned. A lost call then ends without an audit line and without `on_refusal`. This does not hide real refusals, because a "no" that arrives over an open connection takes the same path as before. Likewise, a caller that has left a bus which is still connected keeps getting `Refusal::kUnknownCaller`.

Destruction needs care too. The contract of `~Calls` allows calls that have not ended, as long as their connections are closed. With a defaulted destructor, `on_all_ended_` is destroyed before `running_`, and `pending_` is destroyed after `guard_`, so a `Call` that goes down with either map reaches members that no longer exist. The new destructor body clears the stop callback, calls `Lose` so that waiting calls end while everything is still alive, and then ends whatever is in `running_`. The workers may still be busy at that point, but `End` does not touch the words or the outcome that they use.

Refusals that are held back are a special case, because the timer in the loop owns the call, and the loop is only borrowed and may outlive `Calls`. I let `running_` own them, as it already does for calls on the workers, and capture a plain pointer in the timer. The destructor then covers them as well. Both places take the call out of `running_` with `extract` before they answer it, so the map no longer holds the last call when the stop callback runs, and the extracted node keeps the object alive until the answer is sent.

For callers on the bus, the replies keep their error names and texts. What they can notice is that calls are no longer refused because of others that were already answered. Operators see fewer entries: a connection loss no longer adds to the refusal counts or puts "no right" lines in the audit.

A test should send more calls than the in-flight limit over a fresh connection, all answered from memory, and expect every one to succeed. Another should stop an idle `Calls`, send two more calls, and check that both get the stopping error while the callback has run exactly once. A third should close the connection while polkit is being asked, and check that neither the audit nor `on_refusal` sees anything. The last should destroy `Calls` on a closed connection with a held refusal and a running operation, ideally under an address sanitizer.

@@ -84,6 +84,12 @@
   return id.size() <= kMostNotedBytes ? id : id.substr(0, kMostNotedBytes) + "...";
 }
 
+// Runs the task a single time: what is left in its place still counts as set, but does nothing.
+void RunOnce(std::function<void()>* task) {
+  const std::function<void()> taken = std::exchange(*task, [] {});
+  taken();
+}
+
 std::string WaitText(int seconds) {
   return "too many calls; try again in " + std::to_string(seconds) +
          (seconds == 1 ? " second" : " seconds");
@@ -91,15 +97,28 @@
 
 }  // namespace
 
-// When it is destroyed it leaves the guard and the count of open calls.
+// A call is over once it is answered, or once nobody is left to be answered. It leaves the guard and
+// the count of open calls at that moment, and not when it is destroyed: callbacks that have run may
+// own it for longer.
 struct Calls::Call {
   Call(Calls* owner, const Method& called, sd_bus_message* taken)
       : calls(owner), method(called), message(bus::Share(taken)) {
     ++calls->open_;
   }
-  ~Call() { calls->OnEnd(*this); }
+  // Most are over by now, but not one whose callback was dropped without being run.
+  ~Call() { End(); }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+
+  // Does something the first time only.
+  void End() {
+    if (over) return;
+    over = true;
+    calls->OnEnd(*this);
+  }
+
+  // Whether the connection that it came by is closed, so that no answer can reach its caller.
+  bool IsLost() const { return sd_bus_is_open(sd_bus_message_get_bus(message.get())) <= 0; }
 
   Calls* const calls;
   const Method& method;
@@ -109,13 +128,22 @@
   Right right = Right::kLook;
   CallerPtr caller;
   bool entered = false;  // the guard let it in
+  bool over = false;     // it has left the guard and the count of open calls
   Outcome outcome;
 };
 
 Calls::Calls(Parts parts, const GuardLimits& limits, const std::string& group)
     : parts_(std::move(parts)), guard_(limits), callers_(group, &pending_) {}
 
-Calls::~Calls() = default;
+Calls::~Calls() {
+  // Calls that are left must end while the members that count them are still there. Nobody waits
+  // for that any more.
+  on_all_ended_ = nullptr;
+  // Those that wait for the bus or for polkit.
+  Lose();
+  // Those that are with the workers, and refusals that are held back.
+  for (const auto& [call, owner] : running_) call->End();
+}
 
 void Calls::Take(const Method& method, sd_bus_message* message) {
   const auto call = std::make_shared<Call>(this, method, message);
@@ -131,6 +159,8 @@
                     [this, call](const CallerPtr& caller) {
                       if (on_all_ended_) return RefuseStopping(call.get());
                       if (caller == nullptr) {
+                        // The connection was lost, which says nothing about the caller.
+                        if (call->IsLost()) return call->End();
                         return Refuse(call.get(), Refusal::kUnknownCaller, "not allowed");
                       }
                       call->caller = caller;
@@ -160,6 +190,8 @@
             interactive, [this, call](bool granted) {
               if (on_all_ended_) return RefuseStopping(call.get());
               if (granted) return Run(call);
+              // The answer was lost with the connection: nobody has denied the right.
+              if (call->IsLost()) return call->End();
               Note(*call, std::nullopt,
                    std::string("refused: no right to ") + RightName(call->right));
               Refuse(call.get(), Refusal::kNoRight, "not allowed");
@@ -185,8 +217,9 @@
     running->outcome = running->method.run(parts_.sources, running->words);
     if (running->right != Right::kLook) parts_.flush_events();
     parts_.loop->Post([this, running] {
+      // Taken out first, since the end of the last call may complete a stop.
+      const auto kept = running_.extract(running);
       Finish(running);
-      running_.erase(running);
     });
   });
 }
@@ -198,8 +231,7 @@
   }
   if (call->outcome.code == kAccountSuccess) return SendOutcome(call);
   const std::string error = ErrorName(call->outcome);
-  sd_bus_reply_method_errorf(call->message.get(), error.c_str(), "%s",
-                             ResultMessage(call->outcome.code));
+  SendError(call, error.c_str(), ResultMessage(call->outcome.code));
 }
 
 void Calls::SendOutcome(Call* call) {
@@ -211,7 +243,7 @@
   if (result >= 0) {
     result = sd_bus_send(sd_bus_message_get_bus(call->message.get()), made, nullptr);
   }
-  if (result >= 0) return;
+  if (result >= 0) return call->End();
   // A caller without a reply would wait until it gives up.
   SendError(call, SD_BUS_ERROR_FAILED,
             std::string("the answer cannot be sent: ") + std::strerror(-result));
@@ -224,15 +256,18 @@
 void Calls::RefuseLater(const CallPtr& call, int seconds) {
   parts_.on_refusal(Refusal::kTooManyCalls);
   // A late reply slows nobody down who expects none.
-  if (sd_bus_message_get_expect_reply(call->message.get()) <= 0) return;
+  if (sd_bus_message_get_expect_reply(call->message.get()) <= 0) return call->End();
   const uid_t user = call->caller->user;
   if (held_[user] >= kMostHeldOfAUser) {
     return SendError(call.get(), bus::kLimitsExceeded, WaitText(seconds));
   }
   ++held_[user];
-  parts_.loop->PostAt(Guard::Clock::now() + kHold, [this, call, user, seconds] {
+  // The timer does not own the call, since the loop may be there for longer than this object.
+  running_.emplace(call.get(), call);
+  parts_.loop->PostAt(Guard::Clock::now() + kHold, [this, held = call.get(), user, seconds] {
     if (--held_[user] == 0) held_.erase(user);
-    SendError(call.get(), bus::kLimitsExceeded, WaitText(seconds));
+    const auto kept = running_.extract(held);
+    SendError(held, bus::kLimitsExceeded, WaitText(seconds));
   });
 }
 
@@ -248,6 +283,7 @@
 
 void Calls::SendError(Call* call, const char* error, const std::string& text) {
   sd_bus_reply_method_errorf(call->message.get(), error, "%s", text.c_str());
+  call->End();
 }
 
 void Calls::Note(const Call& call, std::optional<int> result, const std::string& message) {
@@ -269,7 +305,8 @@
 
 void Calls::OnEnd(const Call& call) {
   if (call.entered) guard_.Leave(call.caller->user);
-  if (--open_ == 0 && on_all_ended_) on_all_ended_();
+  // Calls that come after a stop are counted, too, but complete it no second time.
+  if (--open_ == 0 && on_all_ended_) RunOnce(&on_all_ended_);
 }
 
 void Calls::Stop(std::function<void()> then) {
@@ -277,7 +314,7 @@
   ++open_;  // The calls that are refused below do not end it.
   // Nobody waits for a person who may be typing a password.
   pending_.Fail();
-  if (--open_ == 0) on_all_ended_();
+  if (--open_ == 0) RunOnce(&on_all_ended_);
 }
 
 }  // namespace gateway
